The benchmarks that mark every row of an unbound month each spell out the same preparation and the same alternation between "S" and "N". One of them even names the marker field by a literal where the others use the contract's name. The figures are only worth comparing if these parts are identical, and today a reader must check that by eye. State the shared parts once, so that each benchmark shows just what it measures. The title click benchmark should also stop keeping its own count of iterations. Benchmark names, error texts and counters stay as they are.

Three benchmarks here do the same job around different work. BM_Baseline_MarkEveryRowUnbound, BM_MarkEveryRowCounted and BM_Baseline_EditPostEveryRowUnbound each fill a ClientDataSet from approvalGridPacket(), find the marker field, start a QString at "S", and flip it to "N" or back at the end of every iteration. Only the middle of the loop differs: one setOnEveryRow call, the same call with RowTotals attached, or an Edit and a Post per row.

That repetition matters more in a benchmark than in ordinary code. The figures are read as ratios of one another, so a ratio means something only if everything except the measured work is the same. With three copies, a later change to the preparation or to the alternation in one of them would silently turn a ratio into a comparison of two different things. There is already a small drift: the counted benchmark looks the field up as "IDMARCADO", while the other two use gridField::Marked. The constant probably holds that same text, since both address the marker of the same packet, but nothing in the benchmark says so.

I want three small pieces. loadMonth fills a data set and returns its marker field. markValue gives "S" or "N" for a marked or unmarked row. timeMarkingByTurns owns the timed loop and the alternation, and calls the benchmark's own work with a bool. Each benchmark is then its data set, whatever it attaches to it, and the work it measures.

Returning a ds::Field from loadMonth suits all three callers. The edit-and-post loop needs the handle for setAsString, and the other two need only the number that setOnEveryRow takes, which Field::index() gives. The handle refers to the data set, so the data set stays a local of each benchmark and is passed in by reference. A struct holding both would need its field initialised after the data is loaded, which is more machinery than this deserves. One side effect is welcome: FieldByName throws and names a missing field, where FieldIndex answers -1 and lets the marking go on with it.

I pass a bool to the work rather than the QString because the counted benchmark currently has to compare the text with "S" again to know what count to expect. With the bool, the expected count is simply the record count when marking and 0 when unmarking. The alternation itself also becomes a negation instead of a text comparison followed by a choice of two literals.

Take the default packet of 10,000 rows. In the present code the first iteration has value "S", so setOnEveryRow must report 10,000 changed rows and the MarkedNow count must be 10,000. The value then becomes "N", and the second iteration must again report 10,000 changes, now with a count of 0. In the new code the first call gets true, markValue(true) is "S" and the expected count is 10,000. The second gets false, which gives "N" and 0. The sequence and the checks are identical.

The timed region deserves care, because moving code into or out of it would shift the figures. Today the flip happens inside the loop, and I keep it there. The loading stays outside, before the loop. In the edit-and-post benchmark I take the text once per iteration, before walking the rows. Calling markValue for each row would add work to a baseline that should be only an edit, an assignment and a post. Both texts are QStringLiteral, so producing one allocates nothing, and the helper is a template over the callable, which the compiler can inline. Any difference should be negligible beside 10,000 rows.

Failure handling stays with the work, not with the shared loop. Two of the benchmarks call SkipWithError with different texts, and the edit-and-post one checks nothing. If the helper took a message or a result, the third benchmark would have to invent one. The lambdas therefore capture state and report exactly as today. The present loops do not break out after an error either, and I leave that alone, since this is meant to change the shape of the code and not its outcomes.

In the counted benchmark the order matters slightly. The totals are constructed after the data is loaded, because menuTotalTests is given a data set that already has the grid's fields. Calling loadMonth first and constructing RowTotals next keeps that order, and the totals are still declared after the data set they follow, so they are destroyed before it.

BM_TitleClickOnTheScreen does not fit the shared loop, because the screen's handler decides the mark by itself. It does keep loop bookkeeping of its own, though: clicks rises by one per iteration, only to divide resets at the end. Google Benchmark already knows the number of iterations, and a Counter with kAvgIterations divides by it. With 250 iterations and 250 model resets, the present expression gives 250.0 / 250 = 1, and the counter gives the same 1. The guard against zero clicks goes away with the variable, which is safe because a benchmark that reports its counters has run its loop at least once.

I considered leaving clicks as it is, since it is harmless. But it is the same fault in miniature, a benchmark tracking by hand what the loop around it already provides, and removing it leaves the body of that loop as the single click being timed. row_repaints stays a plain total, because its expected value is zero and an average would hide a stray repaint over many iterations.

No new test is called for, because the benchmarks check themselves. A run should still show the same benchmark names, since the ratio table looks the figures up by them, and neither marking benchmark should report an error. The check in the counted benchmark is the useful one for the field name: if gridField::Marked were not the field that MarkedNow reads, the count would not follow the marking and the run would say that a row was not counted. repaints_per_click should still come out as one, as the counter does today when each click resets the model once.

@@ -24,17 +24,38 @@
 
 namespace {
 
+// Loads the month into a data set with no control attached; returns the field that marks its rows.
+ds::Field loadMonth(ds::ClientDataSet &set)
+{
+    set.setData(approvalGridPacket());
+    return set.FieldByName(gridField::Marked);
+}
+
+// The marker field's value on a marked row, or on an unmarked one.
+QString markValue(bool marked)
+{
+    return marked ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Times `markEveryRow`, called once per iteration with whether to mark the rows or to unmark
+// them: by turns, marking first, so that each iteration has another value to set than the last.
+template <typename MarkEveryRow> void timeMarkingByTurns(benchmark::State &state, MarkEveryRow &&markEveryRow)
+{
+    bool marked = true;
+    for (auto _ : state) {
+        markEveryRow(marked);
+        marked = !marked;
+    }
+}
+
 void BM_Baseline_MarkEveryRowUnbound(benchmark::State &state)
 {
     ds::ClientDataSet set;
-    set.setData(approvalGridPacket());
-    const int mark = set.FieldIndex(gridField::Marked);
-    QString value = QStringLiteral("S");
-    for (auto _ : state) {
-        if (set.setOnEveryRow(mark, value) != set.RecordCount())
+    const ds::Field mark = loadMonth(set);
+    timeMarkingByTurns(state, [&](bool marked) {
+        if (set.setOnEveryRow(mark.index(), markValue(marked)) != set.RecordCount())
             state.SkipWithError("a row was not marked");
-        value = value == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S");
-    }
+    });
 }
 BENCHMARK(BM_Baseline_MarkEveryRowUnbound)->Unit(benchmark::kMicrosecond);
 
@@ -43,33 +64,28 @@
 void BM_MarkEveryRowCounted(benchmark::State &state)
 {
     ds::ClientDataSet set;
-    set.setData(approvalGridPacket());
+    const ds::Field mark = loadMonth(set);
     ds::RowTotals totals(set, approval::menuTotalTests(set));
-    const int mark = set.FieldIndex("IDMARCADO");
-    QString value = QStringLiteral("S");
-    for (auto _ : state) {
-        if (set.setOnEveryRow(mark, value) != set.RecordCount() ||
-            totals.count(approval::MarkedNow) != (value == QLatin1String("S") ? set.RecordCount() : 0))
+    timeMarkingByTurns(state, [&](bool marked) {
+        if (set.setOnEveryRow(mark.index(), markValue(marked)) != set.RecordCount() ||
+            totals.count(approval::MarkedNow) != (marked ? set.RecordCount() : 0))
             state.SkipWithError("a row was not marked or not counted");
-        value = value == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S");
-    }
+    });
 }
 BENCHMARK(BM_MarkEveryRowCounted)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_EditPostEveryRowUnbound(benchmark::State &state)
 {
     ds::ClientDataSet set;
-    set.setData(approvalGridPacket());
-    ds::Field mark = set.FieldByName(gridField::Marked);
-    QString value = QStringLiteral("S");
-    for (auto _ : state) {
+    ds::Field mark = loadMonth(set);
+    timeMarkingByTurns(state, [&](bool marked) {
+        const QString value = markValue(marked);
         for (set.First(); !set.Eof(); set.Next()) {
             set.Edit();
             mark.setAsString(value);
             set.Post();
         }
-        value = value == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S");
-    }
+    });
 }
 BENCHMARK(BM_Baseline_EditPostEveryRowUnbound)->Unit(benchmark::kMicrosecond);
 
@@ -93,14 +109,12 @@
     grid.MergeChangeLog();
     // The marker column's title, clicked by an operator with access.
     const ui::GridColumn marker = frm->dbgDados->Columns()[0];
-    int resets = 0, rowRepaints = 0, clicks = 0;
+    int resets = 0, rowRepaints = 0;
     QObject::connect(frm->dbgDados->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(frm->dbgDados->model(), &QAbstractItemModel::dataChanged, [&] { ++rowRepaints; });
-    for (auto _ : state) {
+    for (auto _ : state)
         frm->dbgDados->OnTitleClick(marker);
-        ++clicks;
-    }
-    state.counters["repaints_per_click"] = clicks ? double(resets) / clicks : 0;
+    state.counters["repaints_per_click"] = benchmark::Counter(resets, benchmark::Counter::kAvgIterations);
     state.counters["row_repaints"] = rowRepaints;
     host.closeScreens(); // without the question a close with unsent marks asks
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
